In the dual-mode navigation panel, a channel picked in the Programmed or Dual Mode list is lost as soon as the panel is rebuilt before the user presses Set. The list silently returns to the channel last known for the unit, so a later Set works from the old channel and the user may not notice. A pick in these two lists should survive a rebuild as long as the channel value behind the list is unchanged and the picked channel is still offered. Once values are freshly stored or restored, the lists should show those values again, as they do now.

FillDualModeCombos clears cboProgrammedChan and cboDualModeChan and adds their items again on each call. ShowProgrammedChan then selects the item for TpdrChannel.RS232Chan(), and ShowDualModeChan selects the item for TpdrChannel.DualModeChan(). Neither step considers what was selected before. These functions belong to the navigation panel that ShowNavScheme shows, and the window rebuilds that panel from UpdateControls, so a rebuild can easily happen between a pick and the Set that should send it.

The window declares LostFocus handlers for the HPR, Orvane interrogation and Orvane reply lists, but none for these two. A pick here therefore exists only as the current index of the combo box, and clear() destroys it. The later selection puts back the old value, and the user gets no sign that anything was dropped.

Suppose RS232Chan() is 5, channels 5 and 12 are both offered, and the user picks 12. Under the present lines a rebuild empties the list, refills it, and ShowProgrammedChan selects 5. Under the new lines the refill puts the selection back on the text of channel 12. ShowProgrammedChan then finds that the list last showed 5 and that the value is still 5, so it leaves 12 selected. If RS232Chan() has become 7 in the meantime, the value differs from the one last shown and the list moves to 7.

The obvious alternative is to write the pick into TpdrChannel, as a LostFocus handler would. I decide against it for two reasons. A new handler would have to be declared and connected outside this file. It would also change what RS232Chan() and DualModeChan() mean while a Set is being prepared, and the Set code probably compares the selection with those values or with the stored copy. Keeping the pick in the widget leaves that relationship as it is.

To tell a pick from a value that was merely shown, I need to know which channel the list last showed. A dynamic property on the combo box holds it, which matches how Forms::SetBackColor already keeps its value and needs no new member in the class. With the property set, the rule is short: if the value is the one last shown and something is selected, the selection stays. In every other case the item for the value is selected and the property is updated.

The refill has to preserve the selection by itself, not just hand it on to the show step. A non-editable QComboBox selects its first item when items go into an empty list, so the present code leaves both lists on their first entry until the show step runs. If that entry were still selected when the new rule is applied, it would look like a pick. ReplaceItems therefore remembers the current text, replaces the items, and selects that text again with findText. This gives index -1 when nothing was selected or the text is gone.

That also settles the case where the picked channel is no longer offered after a rebuild, for example because the firmware argument passed to HPRChannelText has changed. The selection is then -1, so the show step falls back to the channel value. "Not Set" in the dual-mode list needs no special treatment, since it is an item with its own text: picking it while DualModeChan() is 12 survives a rebuild like any other pick. When DualModeChan() itself equals DualModeNotSet, index 0 is still the item selected for it.

A pick must not outlive the values it was made against. StoreReadParams takes the current values as the stored ones, and RestoreReadParams puts the stored ones back and is documented as dropping edits not sent. In both I unset the property, so the next show follows the channel value even when its number has not changed. Without this, reading the unit again and finding 5 once more could leave 12 on display as though the unit held it. Unsetting the property does not touch the selection itself, so any code that reads the list before the next rebuild still finds what it finds today.

One difference concerns a Set that is refused or fails. If nothing stores or restores the values on that path, the pick now stays selected and the user can try again; whether that path restores them still has to be checked. I consider either outcome acceptable, because a restore is an explicit request to drop edits.

A test should show channel 5, select 12, rebuild, and expect 12, then do the same with the dual-mode list, including a pick of "Not Set". It should also change RS232Chan() and expect the new channel after a rebuild. Finally, it should call StoreReadParams, and separately RestoreReadParams, with a pick outstanding and expect the channel value after the next rebuild. The item counts passed to NumOfHPRChans and NumOfDualModeChans should be the same as before.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 using Forms::Q;
 
@@ -62,6 +64,36 @@
     }
     return -1;
 }
+
+// The programmed and dual-mode lists hold the user's pick themselves until a
+// Set takes it. This property is the channel value such a list last showed;
+// while it is unset, the next show follows the value.
+constexpr const char* ShownChannel = "shownChannel";
+
+// Replaces the items; the selection stays on its text, or on nothing when
+// that text is no longer offered.
+void ReplaceItems(QComboBox* combo, const QStringList& items)
+{
+    const QString selected = combo->currentText();
+    combo->clear();
+    combo->addItems(items);
+    combo->setCurrentIndex(combo->findText(selected));
+}
+
+// Selects item `index`, the one of `channel`; a selection made since the same
+// channel was last shown is the user's pick and stays.
+void ShowChannelItem(QComboBox* combo, int index, int16_t channel)
+{
+    const QVariant shown = combo->property(ShownChannel);
+    if (shown.isValid() && shown.toInt() == channel && combo->currentIndex() != -1) {
+        return;
+    }
+    combo->setCurrentIndex(index);
+    combo->setProperty(ShownChannel, int{channel});
+}
+
+// The next show of the list follows the channel value, whatever was picked.
+void DropPick(QComboBox* combo) { combo->setProperty(ShownChannel, QVariant()); }
 
 } // namespace
 
@@ -169,21 +201,22 @@
 {
     const int32_t f = TpdrFirmware.FWVersion();
     std::string text;
-    cboProgrammedChan->clear();
+    QStringList programmed;
     for (int16_t n = 0; n <= 99; ++n) {
         if (HPRChannelText(n, true, f, true, text)) {
-            cboProgrammedChan->addItem(Q(text));
-        }
-    }
+            programmed.append(Q(text));
+        }
+    }
+    ReplaceItems(cboProgrammedChan, programmed);
     TpdrChannel.NumOfHPRChans(static_cast<int16_t>(cboProgrammedChan->count()));
 
-    cboDualModeChan->clear();
-    cboDualModeChan->addItem(QStringLiteral("Not Set"));
+    QStringList dualMode{QStringLiteral("Not Set")};
     for (int16_t n = 0; n <= 99; ++n) {
         if (HPRChannelText(n, true, f, true, text)) {
-            cboDualModeChan->addItem(Q(text));
-        }
-    }
+            dualMode.append(Q(text));
+        }
+    }
+    ReplaceItems(cboDualModeChan, dualMode);
     TpdrChannel.NumOfDualModeChans(static_cast<int16_t>(cboDualModeChan->count()));
 
     lblEndcap->setText(HPRChannelText(TpdrChannel.EndcapChan(), true, f, true, text) ? Q(text) : QString());
@@ -219,15 +252,16 @@
 
 void frmMain::ShowProgrammedChan()
 {
-    cboProgrammedChan->setCurrentIndex(
-        FindChannelItem(cboProgrammedChan, 0, TpdrChannel.NumOfHPRChans(), TpdrChannel.RS232Chan()));
+    const int16_t chan = TpdrChannel.RS232Chan();
+    ShowChannelItem(cboProgrammedChan, FindChannelItem(cboProgrammedChan, 0, TpdrChannel.NumOfHPRChans(), chan), chan);
 }
 
 void frmMain::ShowDualModeChan()
 {
     const int16_t chan = TpdrChannel.DualModeChan();
-    cboDualModeChan->setCurrentIndex(
-        chan == DualModeNotSet ? 0 : FindChannelItem(cboDualModeChan, 1, TpdrChannel.NumOfDualModeChans(), chan));
+    const int index =
+        chan == DualModeNotSet ? 0 : FindChannelItem(cboDualModeChan, 1, TpdrChannel.NumOfDualModeChans(), chan);
+    ShowChannelItem(cboDualModeChan, index, chan);
 }
 
 void frmMain::LockNavPanel()
@@ -314,10 +348,16 @@
     TpdrChannel.RS232Chan(Stored.RS232Chan);
     TpdrChannel.DualModeChan(Stored.DualModeChan);
     TpdrChannel.EndcapChan(Stored.EndcapChan);
+    // A pick not sent is an edit too.
+    DropPick(cboProgrammedChan);
+    DropPick(cboDualModeChan);
 }
 
 void frmMain::StoreReadParams()
 {
+    // The lists show the values stored here, even where a number is unchanged.
+    DropPick(cboProgrammedChan);
+    DropPick(cboDualModeChan);
     Stored.NavScheme = NavParams.NavScheme();
     Stored.ChanType = NavParams.ChanType();
     Stored.ReplyType = NavParams.ReplyType();
